A batch read on a Groupsock takes the 16-byte reserve out of the capacities in the caller's own array and leaves them that way. A caller that keeps its array must therefore set every capacity again before the next call, or its buffers seem to shrink by 16 bytes each time and longer datagrams are cut. We want handleReadBatch to return with the capacities as the caller set them, whether it read something, found nothing or failed, and also for entries beyond the most one call can read. The system must still be offered 16 bytes less than each buffer holds.

handleReadBatch applies the reserve by writing to the caller's array. Its loop replaces each datagrams[i].capacity with readableBytesOf of that value and then passes the same array to readSocketBatch. Nothing restores the old values afterwards, and the comment above the loop admits it: a caller that reuses the array has to set the capacities again. The capacity field thus means the size of the buffer before the call and the size offered to the system after it.

The values show how this goes wrong. With a capacity of 1500, the first call offers 1484 and leaves 1484 in the array. The second call offers 1468 and the third 1452. After 93 calls the field holds 12, and the next call offers 0 bytes, although the buffer is still 1500 bytes long. No call fails along the way. Datagrams are just cut at an ever lower limit, so the mistake would first look like damaged input rather than a wrong capacity.

This matters because batch reads sit on the receive paths: QuicPacketReader calls handleReadBatch with its own batch size, and RTPInterface passes on an array and a count that it is given. The second case is the more awkward one, since whoever owns the array there is a layer further away from the rule. Those callers probably set the capacities before every call today, so I am removing a trap rather than repairing a failure that I know of. Setting them every time stays harmless.

The simplest idea is to add 16 back after the read, but readableBytesOf cannot be reversed. Every capacity from 0 to 16 becomes 0, so adding 16 would turn a buffer of 10 bytes into one that claims 16, and the next user of the array could write past its end. The original values have to be saved. Copying the whole array of ReceivedDatagram and reading into the copy would also protect the caller, but then buffer, size, address, port, truncated and the rest would have to be carried in both directions for the sake of one field.

I therefore save only the capacities, in a small class in the anonymous namespace named BatchReadReserve. Its constructor saves and reduces them, and its destructor writes the saved values back. Tying the restore to the scope covers every way out of handleReadBatch, including one that somebody adds later. It also keeps the two halves of the rule next to each other and next to readableBytesOf. The class is local to this source file, so the header needs no new declaration.

The saved values need room, and I do not want a heap allocation on each read. platform::kMaxDatagramBatch is 64 and is the documented maximum for readSocketBatch, so a fixed std::array of that length is enough, which is 256 bytes of stack with a 4-byte unsigned. The count has to be limited to the same number, otherwise a larger count would write past the saved values. I pass the limited count on to readSocketBatch too, so that it cannot fill an entry whose reserve has not been taken off. As readSocketBatch reads at most 64 datagrams in any case, this should not lower the number that a caller receives.

With the new lines, a capacity of 1500 is offered as 1484 on the first call and on every later one, and the caller finds 1500 each time. A capacity of 16 is offered as 0 and comes back as 16. With a count of 100, the present loop shrinks all 100 capacities although at most 64 entries can be filled. The new code reduces and restores the first 64 and does not touch the other 36.

One effect is visible to callers: after the call, capacity no longer tells them how many bytes were offered. An entry can now have truncated set while its size is 16 below its capacity, so truncated is the field to test, not a comparison of size with capacity. I still have to check that no caller makes that comparison. The result and the "Groupsock read failed: " prefix stay as they are, because the lines that handle a negative result do not change.

A test should call handleReadBatch twice on one array without setting anything in between, and check that a datagram of 1484 bytes arrives whole in a 1500-byte buffer on the second call, while one of 1485 bytes is reported as truncated. It should also pin the capacities after a call that finds nothing and after one on a closed socket, with 1500, 16 and 10 among them. A count above 64 deserves its own case, checking that the capacities of the later entries are unchanged.

@@ -2,13 +2,16 @@
  * Fans each outgoing datagram out to a list of destinations, and withholds the last 16 bytes of
  * each buffer when reading. Sending relies on sendDatagram, which queues what the system refuses,
  * so a false from output does not mean that the datagram is lost. Failures travel as text in the
- * environment's result message, to which this layer adds its own prefix.
+ * environment's result message, to which this layer adds its own prefix. A batch read gives the
+ * caller's array back with the capacities that the caller set, so the array can be used again.
  */
 #include "net/Groupsock.hh"
 
 #include <algorithm>
+#include <array>
 
 #include "net/OwnAddress.hh"
+#include "platform/Sockets.hh"
 
 namespace {
 
@@ -19,6 +22,34 @@
     // subtraction would wrap.
     return bufferMaxSize > kReadReserveBytes ? bufferMaxSize - kReadReserveBytes : 0;
 }
+
+// Takes the reserve off the capacities of a batch for as long as the object lives, then puts the
+// caller's values back. They are saved, not computed back: every capacity of 16 bytes or fewer
+// becomes 0, and adding 16 to that could claim more than the buffer holds.
+class BatchReadReserve {
+public:
+    BatchReadReserve(platform::ReceivedDatagram* datagrams, unsigned count)
+        : datagrams_(datagrams), count_(std::min(count, platform::kMaxDatagramBatch)) {
+        for (unsigned i = 0; i < count_; ++i) {
+            capacities_[i] = datagrams_[i].capacity;
+            datagrams_[i].capacity = readableBytesOf(capacities_[i]);
+        }
+    }
+    ~BatchReadReserve() {
+        for (unsigned i = 0; i < count_; ++i) datagrams_[i].capacity = capacities_[i];
+    }
+    BatchReadReserve(const BatchReadReserve&) = delete;
+    BatchReadReserve& operator=(const BatchReadReserve&) = delete;
+
+    // How many entries have the reserve taken off, and so how many may be read into: one read
+    // fills at most kMaxDatagramBatch. The entries after them are left alone.
+    unsigned count() const { return count_; }
+
+private:
+    platform::ReceivedDatagram* datagrams_;
+    unsigned count_;
+    std::array<unsigned, platform::kMaxDatagramBatch> capacities_;  // the first count_ are set
+};
 
 }  // namespace
 
@@ -73,10 +104,11 @@
 }
 
 int Groupsock::handleReadBatch(platform::ReceivedDatagram* datagrams, unsigned count) {
-    // The capacities shrink in the caller's own array. A caller that reuses the array has to set
-    // them again, or they lose 16 bytes per call: 1500, 1484, 1468.
-    for (unsigned i = 0; i < count; ++i) datagrams[i].capacity = readableBytesOf(datagrams[i].capacity);
-    int result = readSocketBatch(env(), socketNum(), datagrams, count);
+    // The system is offered the reduced capacities, and the caller finds its own again after the
+    // call, whatever the result. A datagram can therefore be truncated with a size below the
+    // capacity that the caller sees: 1484 of 1500.
+    const BatchReadReserve reserve(datagrams, count);
+    int result = readSocketBatch(env(), socketNum(), datagrams, reserve.count());
     if (result < 0) prefixResultMessage("Groupsock read failed: ");
     return result;
 }
